The night elf buildings screen keeps its panel frames as hand-calculated numbers beside a table of hand-placed boxes. Adding a box means recalculating its panel's height and the top of each panel below it in the column, and repeating the box count in the category descriptor. If one of these is missed, the file still compiles and the screen is wrong. The frames and the count should follow from the table, and a box that is out of place or out of tab order in its panel should stop the build. Today's frames must keep their exact values.

The panel table holds ten rows of heading, left, top, width and height, all typed as literals. The comment above it explains the arithmetic behind them: rows are 360 apart, a panel needs 630 more than its rows, the first box lies 570 below the panel top, and panels in a column are 120 apart. The numbers obey that rule, but only because somebody worked them out by hand. The compiler knows nothing of the rule.

The cost shows when a panel grows. Suppose 生命之树 gets a ninth box. Its height has to go from 3510 to 3870, the top of 月亮井 from 4530 to 4890 and the top of 奇美拉栖木 from 5640 to 6000. The boxes in those two lower panels have to move by 360 as well. That is a chain of dependent edits for one new button, and missing any of them leaves a file that still compiles.

With the present lines, forgetting the frames gives a visible fault. The ninth box would stand at 1470 + 8 * 360 = 4350, while the frame of 生命之树 ends at 900 + 3510 = 4410. A box is 18 pixels high, which is 270 twips, so it would reach 4620 and run through the bottom of its own frame into 月亮井, which starts at 4530. Neither existing assertion looks at positions: one checks the numbering and the other checks the recipe.

The box count has a similar weakness. The number 46 is written in the type of kEntries, in the recipeCoversBoxes assertion and in the descriptor. The first two are hard to leave stale, because too many initialisers or a recipe line for an unknown box is an error. The descriptor's 46 is a plain integer that nothing compares with the table, so it could stay at 46 beside 47 rows. A single kBoxCount used in all three places removes that possibility.

For the frames, I keep by hand only what is a real decision: the heading of a panel and the column it stands in. PanelPlace holds those two values, and framePanels works out the rest. It counts the rows that carry the heading, multiplies by kRowTwips through repeated addition, adds kPanelExtraTwips, and places the panel below whatever its column already holds. The old comment's rule becomes named constants that the code really uses.

The result has to match today's table exactly, since the art tool paints from the panels. Columns are 2760 + 120 = 2880 apart, so starting at 270 they fall at 270, 3150, 6030 and 8910, as now. In the first column, eight rows give 3510, the next panel starts at 900 + 3510 + 120 = 4530, its single row gives 990, and the third starts at 4530 + 990 + 120 = 5640. In the third column, six rows give 2790, so 知识古树 starts at 3810. These are the values in the present table.

Deriving the frames alone is not enough, because the boxes keep their own typed positions. A frame that moves while its boxes stay behind is the same fault seen from the other side. So boxesFollowPanels walks the panels and the rows together and requires every box to stand 2265 to the right of its panel's left edge, and 570 plus a whole number of rows below its top. For the first panel this gives 270 + 2265 = 2535 and 900 + 570 = 1470, which is where box 0 stands, and box 1 follows at 1830.

In the ninth-box case under the new lines, the frame of 生命之树 becomes 3870 high without further work and 月亮井 moves to 4890. Its box is then expected at 5460. If that row still says 5100, the static_assert fails and the build stops. A small slip is caught in the same way: a top of 1840 for box 1 compiles today, and with the check it does not.

The walk also covers the link by heading text. It takes rows for as long as they carry the current heading, then moves to the next panel, and at the end it requires that all rows have been used. A misspelled heading on a row stops the walk early, so the check fails. A panel with no rows fails because next has not advanced, and a panel whose rows are split by another panel's rows fails because the second group is never reached in its place. The file's opening comment says that tab position agrees with box number, and comparing tabOrder with box makes that statement binding too.

I considered deriving the box positions as well, so that the rows would hold only a label, a heading and a letter. That would rewrite all 46 rows and change how the table is read, although its columns are useful when one looks for a box on the screen. Keeping the typed positions also gives the check something independent to compare against. The price is that a person still shifts the rows below a new box, but now the compiler says when that has been forgotten.

I also considered placing these helpers beside numberedInOrder in the shared header. The old comment warns that another table may use a different row spacing, so these constants belong to this screen, and shared helpers would need the spacing passed in. Keeping them in this anonymous namespace leaves every other table alone. If a second table turns out to follow the same rule, moving them is simple.

Headings are C strings, and comparing the pointers would depend on whether the compiler merges equal literals. I therefore compare through std::string_view, whose comparison is constexpr in C++17, the version the headers already assume. That needs one standard include. The other types come from HotkeyCategory.h, which includes the array and cstddef headers itself.

Everything still runs at compile time. kPanels remains a constexpr array with static storage, so the descriptor can keep pointing at it and callers receive the same kind of table as before. A column outside 0 to 3 would index past the used array, which is not allowed in a constant expression, so that mistake is a compile error as well. One limit stays a matter of judgement: a column can grow down towards the buttons at the bottom of the screen. The tallest one now ends at 3810 + 3510 = 7320 twips, which is 488 pixels, while the restore button starts at 504.

For tests, the most useful one compares the ten panels of the night elf buildings category with their present literal frames, because that guards the arithmetic itself against a changed constant. It should also pin down that boxCount equals the size of entries. The misplaced, misnamed and empty cases are refused by the compiler, so an ordinary run-time test cannot hold them; changing a row's top locally and seeing the build stop is enough to confirm the assertion. The letters, labels and recipe lines do not change, so whatever reads those should need no attention.

@@ -3,15 +3,61 @@
  * their letters to named sections, and the panels that frame them on screen. The recipe finds a
  * box by number, and a box belongs to the panel with the same heading text. Row order, box number
  * and tab position agree throughout, so inserting a box in the middle changes the numbers of those
- * after it and of their recipe lines. One descriptor carries the tables out through the accessor.
+ * after it and of their recipe lines. The panel frames follow from the rows, and the build checks
+ * that the boxes stand in them. One descriptor carries the tables out through the accessor.
  */
 #include "HotkeyCategory.h"
 #include "NightElfTables.h"
 
+#include <string_view>
+
 namespace {
 
+constexpr int kBoxCount = 46;
+
+// The layout of this screen, in twips. Another table may space its rows differently.
+constexpr int kRowTwips = 360;
+constexpr int kFirstRowTwips = 570;   // from a panel's top to its first box
+constexpr int kBoxIndentTwips = 2265; // from a panel's left edge to its boxes
+constexpr int kPanelExtraTwips = 630; // a panel's height beyond its rows
+constexpr int kPanelGapTwips = 120;
+constexpr int kPanelWidthTwips = 2760;
+constexpr int kFirstPanelLeftTwips = 270;
+constexpr int kFirstPanelTopTwips = 900;
+constexpr int kPanelColumns = 4;
+
+// A panel's heading and the screen column it stands in, 0 at the left.
+struct PanelPlace
+{
+    const char *heading;
+    int column;
+};
+
+// Makes each panel high enough for the rows that carry its heading and puts it below the panels
+// listed before it in the same column.
+template <std::size_t N, std::size_t P>
+constexpr std::array<EditorPanel, P> framePanels(const std::array<HotkeyEntry, N> &entries,
+                                                 const std::array<PanelPlace, P> &places)
+{
+    std::array<EditorPanel, P> panels{};
+    int used[kPanelColumns] = {}; // height taken in each column, gaps included
+    for (std::size_t i = 0; i < P; ++i) {
+        const PanelPlace &place = places[i];
+        int height = kPanelExtraTwips;
+        for (const HotkeyEntry &entry : entries) {
+            if (std::string_view(entry.panel) == place.heading)
+                height += kRowTwips;
+        }
+        const int left = kFirstPanelLeftTwips + place.column * (kPanelWidthTwips + kPanelGapTwips);
+        const int top = kFirstPanelTopTwips + used[place.column];
+        panels[i] = {place.heading, left, top, kPanelWidthTwips, height};
+        used[place.column] += height + kPanelGapTwips;
+    }
+    return panels;
+}
+
 // clang-format off
-constexpr std::array<HotkeyEntry, 46> kEntries{{
+constexpr std::array<HotkeyEntry, kBoxCount> kEntries{{
     // box  label  panel  owner  default  left  top  tab
     { 0, "小精灵", "生命之树", "", 'W',  2535, 1470,  0},
     { 1, "自然的祝福", "生命之树", "", 'N',  2535, 1830,  1},
@@ -115,37 +161,62 @@
     section("[Adri]"), key("Hotkey=", 45),
 }};
 
-// Rows are 360 apart here and a panel needs 630 more, so eight boxes give 8 * 360 + 630 = 3510 and
-// a single box gives 990. The first box lies 570 below the panel top: 4530 + 570 = 5100. With a
-// gap of 120, the second panel in the first column starts at 900 + 3510 + 120 = 4530. Reusing the
-// row spacing of another table would put boxes outside these frames.
-constexpr std::array<EditorPanel, 10> kPanels{{
-    // heading  left  top  width  height (twips)
-    {"生命之树", 270, 900, 2760, 3510},
-    {"月亮井", 270, 4530, 2760, 990},
-    {"奇美拉栖木", 270, 5640, 2760, 1350},
-    {"战争古树", 3150, 900, 2760, 3510},
-    {"长者祭坛", 3150, 4530, 2760, 2070},
-    {"风之古树", 6030, 900, 2760, 2790},
-    {"知识古树", 6030, 3810, 2760, 3510},
-    {"猎手大厅", 8910, 900, 2760, 2790},
-    {"远古守护者", 8910, 3810, 2760, 990},
-    {"被缠绕的金矿", 8910, 4920, 2760, 1350},
+// The panels, in the order of their rows. Eight boxes give a height of 8 * 360 + 630 = 3510, so the
+// second panel in the first column starts at 900 + 3510 + 120 = 4530 and its box stands at
+// 4530 + 570 = 5100. A new box moves the panels below it, and their rows have to move along.
+constexpr std::array<PanelPlace, 10> kPanelPlaces{{
+    // heading  column
+    {"生命之树", 0},
+    {"月亮井", 0},
+    {"奇美拉栖木", 0},
+    {"战争古树", 1},
+    {"长者祭坛", 1},
+    {"风之古树", 2},
+    {"知识古树", 2},
+    {"猎手大厅", 3},
+    {"远古守护者", 3},
+    {"被缠绕的金矿", 3},
 }};
+constexpr std::array<EditorPanel, 10> kPanels = framePanels(kEntries, kPanelPlaces);
 // clang-format on
 
 static_assert(numberedInOrder(kEntries), "rows are listed by box number");
 // This ties the recipe to the box numbers, not to the letters. Default letters may repeat: boxes 3
 // and 7 both start as U within one panel, and boxes 39 and 45 use U in others. Code that looks up
 // a row has to go by number.
-static_assert(recipeCoversBoxes<46>(kRecipe), "every box feeds the recipe, and only real boxes do");
+static_assert(recipeCoversBoxes<kBoxCount>(kRecipe),
+              "every box feeds the recipe, and only real boxes do");
+
+// Walks panels and rows together: each panel has at least one row, its rows follow one another at
+// the places its frame gives them, and no row is left over, as one with a misspelled heading is.
+template <std::size_t N, std::size_t P>
+constexpr bool boxesFollowPanels(const std::array<HotkeyEntry, N> &entries,
+                                 const std::array<EditorPanel, P> &panels)
+{
+    std::size_t next = 0;
+    for (const EditorPanel &panel : panels) {
+        const std::size_t first = next;
+        int top = panel.topTwips + kFirstRowTwips;
+        for (; next < N && std::string_view(entries[next].panel) == panel.heading; ++next) {
+            const HotkeyEntry &entry = entries[next];
+            if (entry.leftTwips != panel.leftTwips + kBoxIndentTwips || entry.topTwips != top ||
+                entry.tabOrder != entry.box)
+                return false;
+            top += kRowTwips;
+        }
+        if (next == first)
+            return false;
+    }
+    return next == N;
+}
+static_assert(boxesFollowPanels(kEntries, kPanels), "every box stands in its panel, in tab order");
 
 // The panel table comes last, after the race name. The arguments are positional, and several
 // neighbours are plain strings, so swapping two of those would still compile.
 constexpr HotkeyCategory kCategory{"nightelf_buildings",
                                    "建筑",
                                    "暗夜精灵建筑",
-                                   46,
+                                   kBoxCount,
                                    "jljz.dat",
                                    "jljzchange.dat",
                                    Table<HotkeyEntry>::of(kEntries),
